The in-memory data set tests mostly stay on well-behaved input. Positions below zero, a column index past the end of a row that exists, moves on a set with columns but no rows, and nulls beyond the first 64 cells go unchecked. So do persistent fields without a row, the cursor after a refused Load, blank lines in a split text and non-positive display widths. Please cover these boundaries, so that a slip there fails a test instead of showing a neighbouring cell on a screen. The present checks stay, and the program's behaviour does not change.

The tests pin down the ordinary path of the data set well, but at the edges they usually try one side only. For MoveTo they try 4 and 0 on three rows, and for Value they try a row past the end. A wrong bound at an untried edge would pass unnoticed. What I want is more cases at those edges, with each expectation taken from what the data set already promises, so nothing outside the tests has to change.

The most valuable case is the column index in Value. The rows live in a RowStore, which finds a cell at row times column count plus column. With two columns, Value(1, -1) therefore works out to index 1, which is row 0, column 1, the cell that holds "Dieta 1". If the column were not checked by itself, the call would return a plausible text from the wrong row. The present lines check Value(2, 0), which is out of range by its row, so they cannot catch that mistake.

The new lines expect std::out_of_range from Value(0, 2), Value(1, -1) and Value(-1, 0). The first two land on real cells of a neighbouring row if only the combined index is checked, and the third guards the lower row bound. ColumnName gets the same treatment with -1, next to the existing check with 2.

ValueView deserves its own checks beside Value. It is the variant that returns a view instead of a copy, and its contract is the same: a text, nullopt for a null, and std::out_of_range outside the rows and columns. I check one text, one null and three positions outside. I do not assume that one function calls the other, because the tests should hold even if that changes.

For the cursor, MoveTo(-1) completes the pair of bounds. I also want to see First after Eof. The walk starts on a freshly loaded set, where Eof is not yet raised, so it says nothing about whether First clears the flag. Moving to record 3, calling Next and then First has to give Eof false and RecNo 1, otherwise a second walk over the same set would end before it begins.

A set with columns and no rows is a state of its own: it is active, yet no position exists in it. RecNo is 0, and both Eof and Bof are true whenever the set is empty, so I call First, Next, Last and Prior and then check those three values. MoveTo(1) and Value(0, 0) must throw there, since even the lowest valid position is missing. The fields still exist, so FindField("nm") finds one, and it reads as null and as an empty text.

In that same case I load two rows afterwards. The moves on the empty set must not leave a stale cursor or flag behind, so the set has to stand on record 1 with Eof false, and NM has to read "um". I considered checking Bof or Eof right after Last and Prior on a filled set as well. I leave that out, because the contract spells out the flag only for Next, and a test should not fix a guess.

Short rows are checked through Value today, but SharedRows hands out the layout itself. A reader of that layout depends on there being an end offset for every cell, including the missing ones. For the rows a1 and a2, empty, c2 over three columns, the text is "a1a2c2" and the ends are 2, 2, 2, 4, 4, 6. If the short row were not padded, there would be four offsets instead of six, and every later cell would shift.

Nulls are kept as one bit per cell in 64-bit words, so a test with a handful of cells never leaves the first word. I build 65 rows of two columns, which makes 130 cells and three words, and put nulls at cells 63, 64 and 128. Cell 63 is the last bit of the first word, while 64 and 128 are the first bits of the next two. Cell 0 holds a text on purpose, so a lookup that always used the first word would report cell 64 as "64 has a text" and fail.

I compute the expected value of each cell with a small lambda that is used both for building the rows and for checking them. Storing a second table of expectations would be longer and easier to get wrong. The cursor path gets a check too: record 65 holds cells 128 and 129, so field A must be null and field B must read "129".

The test for the refused Load has a blind spot. It loads a single row, so the cursor is on record 1 both before the failure and after any accidental reset. I load "0000" and "0001" instead and move to record 2 first. The existing check that the field still reads "0001" then also fails if the cursor jumps back, and I add checks for the record count, the record number and the column names.

A persistent field can also meet the error before anything was ever loaded. In that case the set has to stay closed and the field has to read as empty. After that, a Load with the right column and no rows binds the field but gives it nothing to read, so it is null and its text is still empty. A further Load with one row must bring "0001". In this new test I declare the field before the data set, because a registered field has to outlive the set that refers to it.

For TStrings, the existing cases cover mixed line breaks and one final break. What can still go wrong is an empty line: "\nA\r\n\r\nB\r\n" has to give an empty line, A, another empty line and B, and "A\n\n" has to give A and one empty line. A split that drops every trailing empty line would satisfy the present check on "A\n" and still lose a line here. A carriage return without a line feed is no break, so "A\rB" stays one line. The index checks gain 3 and -1 on a list of three lines.

The field settings fall back when they are not set, and the present lines set them only to usable values. EffectiveDisplayWidth takes the width only when it is greater than 0, so with size 4 both 0 and -1 give 4. Clearing the label brings back the column name. These checks follow the existing ones in the same test, because the change from a set value back to an unset one is exactly what they are about.

@@ -40,6 +40,41 @@
   // Record numbers run from 1 to RecordCount, so with three rows both 4 and 0 lie outside.
   EXPECT_THROW(data.MoveTo(4), std::out_of_range);
   EXPECT_THROW(data.MoveTo(0), std::out_of_range);
+  EXPECT_THROW(data.MoveTo(-1), std::out_of_range);
+  // First clears Eof as well, so a set that was walked to its end can be walked again.
+  data.MoveTo(3);
+  data.Next();
+  ASSERT_TRUE(data.Eof());
+  data.First();
+  EXPECT_FALSE(data.Eof());
+  EXPECT_EQ(data.RecNo(), 1);
+}
+
+TEST(DataSet, ColumnsWithoutRowsGiveTheCursorNoPosition) {
+  TDataSet data;
+  data.Load({"CD", "NM"}, {});
+  ASSERT_TRUE(data.Active());
+  EXPECT_TRUE(data.IsEmpty());
+  EXPECT_EQ(data.ColumnCount(), 2);
+  data.First();
+  data.Next();
+  data.Last();
+  data.Prior();
+  EXPECT_EQ(data.RecNo(), 0);
+  EXPECT_TRUE(data.Eof());
+  EXPECT_TRUE(data.Bof());
+  EXPECT_THROW(data.MoveTo(1), std::out_of_range);
+  EXPECT_THROW(data.Value(0, 0), std::out_of_range);
+  // The fields come from the columns, so they exist and have nothing to read.
+  ASSERT_NE(data.FindField("nm"), nullptr);
+  EXPECT_TRUE(data.FindField("nm")->IsNull());
+  EXPECT_EQ(data.FindField("nm")->AsString(), "");
+  EXPECT_EQ(data.FindField("NONE"), nullptr);
+  // The moves above must not carry over to rows loaded later.
+  data.Load({"CD", "NM"}, {{"1", "um"}, {"2", "dois"}});
+  EXPECT_FALSE(data.Eof());
+  EXPECT_EQ(data.RecNo(), 1);
+  EXPECT_EQ(data.FieldByName("NM").AsString(), "um");
 }
 
 TEST(DataSet, GivesRowsAndColumnsToListsAndSearches) {
@@ -55,6 +90,17 @@
   EXPECT_EQ(data.Value(1, 1), std::nullopt);
   EXPECT_THROW(data.Value(2, 0), std::out_of_range);
   EXPECT_THROW(data.ColumnName(2), std::out_of_range);
+  EXPECT_THROW(data.ColumnName(-1), std::out_of_range);
+  // The cells lie row after row, so a column outside its row would land on a cell of the
+  // neighbouring row: (0, 2) on the start of row 1 and (1, -1) on the end of row 0.
+  EXPECT_THROW(data.Value(0, 2), std::out_of_range);
+  EXPECT_THROW(data.Value(1, -1), std::out_of_range);
+  EXPECT_THROW(data.Value(-1, 0), std::out_of_range);
+  EXPECT_EQ(data.ValueView(0, 1), "Dieta 1");
+  EXPECT_EQ(data.ValueView(1, 1), std::nullopt);
+  EXPECT_THROW(data.ValueView(2, 0), std::out_of_range);
+  EXPECT_THROW(data.ValueView(0, 2), std::out_of_range);
+  EXPECT_THROW(data.ValueView(1, -1), std::out_of_range);
 }
 
 TEST(DataSet, RowShorterThanTheColumnsReadsAsNullsPastItsEnd) {
@@ -67,6 +113,34 @@
   EXPECT_EQ(data.Value(1, 2), "c2");
   data.MoveTo(1);
   EXPECT_TRUE(data.FieldByName("C").IsNull());
+  // The missing cells have their end offsets too, otherwise the second row would shift.
+  const std::shared_ptr<const RowStore> rows = data.SharedRows();
+  EXPECT_EQ(rows->text(), "a1a2c2");
+  EXPECT_EQ(std::vector<std::size_t>(rows->cell_ends().begin(), rows->cell_ends().end()),
+            (std::vector<std::size_t>{2, 2, 2, 4, 4, 6}));
+}
+
+TEST(DataSet, NullsKeepTheirCellsPastTheFirstSixtyFour) {
+  // Nulls are one bit a cell in words of 64. Cell 63 is the last bit of the first word, 64 and 128
+  // are the first bits of the next two; cell 0 has a text, so a mix-up of the words shows.
+  const auto value_of = [](int cell) -> std::optional<std::string> {
+    if (cell == 63 || cell == 64 || cell == 128) return std::nullopt;
+    return std::to_string(cell);
+  };
+  std::vector<TDataSet::Row> rows;
+  for (int row = 0; row < 65; ++row) {
+    rows.push_back(TDataSet::Row{value_of(2 * row), value_of(2 * row + 1)});
+  }
+  TDataSet data;
+  data.Load({"A", "B"}, rows);
+  ASSERT_EQ(data.RecordCount(), 65);
+  for (int row = 0; row < 65; ++row) {
+    EXPECT_EQ(data.Value(row, 0), value_of(2 * row)) << "row " << row;
+    EXPECT_EQ(data.Value(row, 1), value_of(2 * row + 1)) << "row " << row;
+  }
+  data.MoveTo(65);
+  EXPECT_TRUE(data.FieldByName("A").IsNull());
+  EXPECT_EQ(data.FieldByName("B").AsString(), "129");
 }
 
 TEST(DataSet, FieldByNameNamesTheMissingField) {
@@ -129,7 +203,9 @@
   data.Name = "qryFilial";
   TADOIBStringField code("qryFilialCDFILIAL", "CDFILIAL", 4);
   data.add_persistent_field(code);
-  data.Load({"CDFILIAL"}, {{"0001"}});
+  // On the second row, so that a refused Load that moves the cursor back to the first one shows.
+  data.Load({"CDFILIAL"}, {{"0000"}, {"0001"}});
+  data.MoveTo(2);
   try {
     // The missing column has to be noticed before the old rows are given up, since the field must
     // still read 0001 after the error.
@@ -138,6 +214,25 @@
   } catch (const DatabaseError& error) {
     EXPECT_NE(std::string(error.what()).find("qryFilialCDFILIAL"), std::string::npos) << error.what();
   }
+  EXPECT_EQ(code.AsString(), "0001");
+  EXPECT_EQ(data.RecordCount(), 2);
+  EXPECT_EQ(data.RecNo(), 2);
+  EXPECT_EQ(data.ColumnName(0), "CDFILIAL");
+  EXPECT_EQ(data.FindColumn("OTHER"), std::nullopt);
+}
+
+TEST(DataSet, PersistentFieldReadsEmptyWhileThereIsNoRow) {
+  // Declared first, as the field has to outlive the data set it is registered with.
+  TADOIBStringField code("qryFilialCDFILIAL", "CDFILIAL", 4);
+  TDataSet data;
+  data.add_persistent_field(code);
+  EXPECT_THROW(data.Load({"OTHER"}, {{"x"}}), DatabaseError);
+  EXPECT_FALSE(data.Active()) << "a refused first Load opens nothing";
+  EXPECT_EQ(code.AsString(), "");
+  data.Load({"CDFILIAL"}, {});
+  EXPECT_TRUE(code.IsNull());
+  EXPECT_EQ(code.AsString(), "");
+  data.Load({"CDFILIAL"}, {{"0001"}});
   EXPECT_EQ(code.AsString(), "0001");
 }
 
@@ -159,6 +254,22 @@
   copy.Clear();
   EXPECT_EQ(copy.Text(), "");
   EXPECT_THROW(copy[0], std::out_of_range);
+  EXPECT_THROW(lines[3], std::out_of_range);
+  EXPECT_THROW(lines[-1], std::out_of_range);
+}
+
+TEST(Strings, KeepsEmptyLinesWhenSplitting) {
+  TStrings lines;
+  lines.SetText("\nA\r\n\r\nB\r\n");
+  EXPECT_EQ(lines.lines(), (std::vector<std::string>{"", "A", "", "B"}));
+  // Just the final break is dropped; the one before it ends A and leaves an empty line.
+  lines.SetText("A\n\n");
+  EXPECT_EQ(lines.lines(), (std::vector<std::string>{"A", ""}));
+  EXPECT_EQ(lines.Text(), "A\n");
+  // A carriage return without a line feed is part of the line.
+  lines.SetText("A\rB");
+  EXPECT_EQ(lines.Count(), 1);
+  EXPECT_EQ(lines[0], "A\rB");
 }
 
 TEST(Fields, LabelAndWidthFallBackToColumnAndSize) {
@@ -170,6 +281,13 @@
   EXPECT_EQ(field.DisplayName(), "Código");
   EXPECT_EQ(field.EffectiveDisplayWidth(), 6);
   EXPECT_EQ(field.AsString(), "") << "no data set";
+  // An empty label and a width that is not positive count as not set.
+  field.DisplayLabel = "";
+  EXPECT_EQ(field.DisplayName(), "CDFILIAL");
+  field.DisplayWidth = 0;
+  EXPECT_EQ(field.EffectiveDisplayWidth(), 4);
+  field.DisplayWidth = -1;
+  EXPECT_EQ(field.EffectiveDisplayWidth(), 4);
 }
 
 }  // namespace
